ORVO_CHURN_SECONDS and ORVO_CHURN_ROUNDS are read too leniently. A value such as "10m" runs for ten seconds, and "ten", "0" or a number too large for an int silently gives the default. A soak run that someone believes lasted for minutes can therefore pass after a few seconds. A very large number of seconds also overflows the default round limit.

Make the churn test fail before it starts when either setting is anything but a whole positive number that fits an int, naming the setting and its text. Unset or empty should still mean the default, and large values should give a usable round limit. Cover these rules with tests.

The churn test takes its length from two environment variables, and EnvironmentNumber turns each of them into an int. It returns the fallback when the variable is missing, when std::from_chars reports an error, or when the value is zero or negative. It checks only the ec member of the result and never looks at ptr, which tells where parsing stopped. Text after the digits is therefore ignored.

That matters because these settings exist for long runs. Somebody who writes ORVO_CHURN_SECONDS=10m wants ten minutes. std::from_chars reads 10, stops at the m and reports no error, so the present function returns 10 and the churn stops after ten seconds. With "1e3" it returns 1. The run looks like any other successful run, only much shorter than intended.

Text without leading digits goes wrong in a different way. For "ten" std::from_chars fails, and the function returns the fallback of 3 seconds. The same happens for "0", for "-1" and for "2147483648", which is one more than a 32-bit int holds. In each case the person did set something, and the test quietly replaces it with the default. A reliability test that passes for less work than was asked of it gives false confidence, so I want it to fail instead.

There is a second problem in how the round limit gets its default. The test computes 400 * static_cast<int>(duration.count()) as the fallback for ORVO_CHURN_ROUNDS. For 6000000 seconds the product is 2400000000, which does not fit a 32-bit int, and signed overflow is undefined behaviour. If it wraps, as it commonly does, maxRounds becomes -1894967296, and the loop condition rounds < maxRounds is false from the start, so no round runs at all. Because the product is an argument of the call, it is computed even when ORVO_CHURN_ROUNDS is set.

I split the work into small pieces. PositiveNumber decides whether a text is acceptable: the parse must succeed, it must end exactly at the end of the text, and the value must be above zero. It returns an empty optional otherwise. ReadSetting applies that to one variable, and LimitsFrom combines the two variables into a ChurnLimits value that holds the seconds, the rounds and a description of whatever is wrong.

The smaller alternative is to add the ptr check to EnvironmentNumber and keep returning the fallback. That would make "10m" run for 3 seconds instead of 10, which is just as silent and even further from what was asked. The strict check is only worth having if a rejected value is reported, so the rejection has to reach the test as a failure.

I also considered calling ADD_FAILURE inside the reading function. That would work for the churn itself, but then the rejected cases could not be tested without provoking a failure in the test that checks them. Returning the problem as text keeps the parsing free of assertions. The churn test asserts that the text is empty, and the settings tests inspect it directly.

LimitsFrom takes the two texts as arguments instead of calling std::getenv itself. The tests can then pass any text without changing the process's environment, and they still work when somebody runs the whole binary with ORVO_CHURN_SECONDS=600. The names of the variables are constants, so the lookup in the test and the name in the message cannot drift apart.

An empty variable deserves its own decision. Today an empty text makes std::from_chars fail and gives the fallback, and scripts often pass a variable through even when it has no value. I keep treating it as unset. White space is different: "600 " gives 600 today and is rejected from now on, as are " 600" and "+600". The rule then stays short enough to state in one line, and the message puts the text in quotation marks so that a stray space can be seen.

For the default round limit I compare before multiplying. If the seconds exceed kMaxInt / kRoundsPerSecond, the limit becomes kMaxInt; otherwise it is the product. With a 32-bit int the quotient is 5368709, and 400 times that is 2147483600, which still fits. One second more would give 2147484000, so that is the first value where the cap applies. Limiting the seconds instead would reject a number that the time bound can handle perfectly well.

Traced through the new lines, "10m" as ORVO_CHURN_SECONDS gives a problem text saying that ORVO_CHURN_SECONDS="10m" is not a whole number from 1 to 2147483647, and the assertion at the top of the test ends it. With "600" and no round setting, the limits are 600 seconds and 240000 rounds, exactly as now. With nothing set they are 3 seconds and 1200 rounds, also as now.

The assertion comes first in the test, before the watchdog is made and before a manager exists, so a mistyped setting costs no time and leaves nothing to clean up. If both settings are bad, ReadSetting appends a line for each of them, and the person can correct both at once. The seconds keep their default in that case, but the number is never used because the test has already stopped.

The loop needs only to take its two bounds from limits. Even the largest accepted number of seconds, about 2.1e18 nanoseconds, leaves room in a 64-bit nanosecond clock, so adding it to Clock::now() is safe for any realistic uptime. The comment at the top of the file has to state the new rule, because that is where somebody looks up how to start a long run. std::strlen is no longer needed once the text is handled as a std::string_view, so the includes follow.

The tests should pin down the defaults for a missing and an empty text, each setting given alone and both together, and a list of rejected texts covering units, fractions, exponents, signs, spaces, words, zero and an overflowing number. For each rejected text I check that the message names the right variable and does not name the other one, since a mix-up there would send the reader to the wrong setting. The two values on either side of the multiplication limit, 5368709 and 5368710, belong in a test as well, together with the largest int.

@@ -2,7 +2,9 @@
 // send, query, close devices, and the manager is disposed and started again; passes
 // come from Start and from the hot-plug thread answering the plugs. Bounded in
 // rounds and in time: a few seconds by default, longer with ORVO_CHURN_SECONDS (and
-// ORVO_CHURN_ROUNDS), e.g. run the test binary with ORVO_CHURN_SECONDS=600.
+// ORVO_CHURN_ROUNDS), e.g. run the test binary with ORVO_CHURN_SECONDS=600. Each takes
+// a whole number from 1, without a unit; unset or empty means the default, and any other
+// text fails the test at once, so that a short run never passes for the long one meant.
 //
 // Afterwards: every line whose bytes a connection read was raised exactly once and in
 // order (checked against the reference model, and by the sequence numbers the devices
@@ -20,11 +22,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,12 +41,47 @@
 using DevicePtr = std::shared_ptr<OrvoUsbDevice>;
 using Clock = std::chrono::steady_clock;
 
-int EnvironmentNumber(const char* name, int fallback) {
-    const char* text = std::getenv(name);
+constexpr const char* kSecondsSetting = "ORVO_CHURN_SECONDS";
+constexpr const char* kRoundsSetting = "ORVO_CHURN_ROUNDS";
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kRoundsPerSecond = 400;  // the default round limit, for each second asked for
+
+// The churn ends at whichever limit it reaches first.
+struct ChurnLimits {
+    int seconds = 3;
+    int rounds = 0;
+    std::string problem;  // what is wrong with the settings, a line each; empty when nothing is
+};
+
+// The whole text as a number from 1 to kMaxInt; nothing for any other text, such as one
+// with a unit, a fraction or white space.
+std::optional<int> PositiveNumber(std::string_view text) {
     int value = 0;
-    if (!text || std::from_chars(text, text + std::strlen(text), value).ec != std::errc() || value <= 0)
-        return fallback;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
     return value;
+}
+
+// Reads one setting into `value`, which keeps its default when the text is null or
+// empty. A text that is no positive number is added to `problem`.
+void ReadSetting(const char* name, const char* text, int& value, std::string& problem) {
+    if (!text || !*text) return;
+    if (const auto number = PositiveNumber(text))
+        value = *number;
+    else
+        problem += std::string(name) + "=\"" + text + "\" is not a whole number from 1 to " +
+                   std::to_string(kMaxInt) + "\n";
+}
+
+// The limits that the texts of the two settings ask for; null for a setting not made.
+ChurnLimits LimitsFrom(const char* seconds, const char* rounds) {
+    ChurnLimits limits;
+    ReadSetting(kSecondsSetting, seconds, limits.seconds, limits.problem);
+    // Compared before multiplying: the product may be more than an int holds.
+    limits.rounds = limits.seconds > kMaxInt / kRoundsPerSecond ? kMaxInt : kRoundsPerSecond * limits.seconds;
+    ReadSetting(kRoundsSetting, rounds, limits.rounds, limits.problem);
+    return limits;
 }
 
 // Set on the threads this test makes, so a close can tell whose it was.
@@ -292,8 +331,8 @@
 };
 
 TEST_F(ChurnTest, NothingLostNothingDoubledNothingLeaked) {
-    const auto duration = std::chrono::seconds(EnvironmentNumber("ORVO_CHURN_SECONDS", 3));
-    const int maxRounds = EnvironmentNumber("ORVO_CHURN_ROUNDS", 400 * static_cast<int>(duration.count()));
+    const ChurnLimits limits = LimitsFrom(std::getenv(kSecondsSetting), std::getenv(kRoundsSetting));
+    ASSERT_EQ(limits.problem, "") << "the churn did not run";
     Watchdog watchdog(std::chrono::seconds(60));
     tTestThread = true;
 
@@ -347,8 +386,8 @@
             }));
 
         std::mt19937 random(1);
-        const auto until = Clock::now() + duration;
-        for (; rounds < maxRounds && Clock::now() < until; ++rounds) {
+        const auto until = Clock::now() + std::chrono::seconds(limits.seconds);
+        for (; rounds < limits.rounds && Clock::now() < until; ++rounds) {
             {
                 std::lock_guard lock(roundMutex);
                 ++round;
@@ -426,5 +465,63 @@
         EXPECT_TRUE(WaitUntil([&] { return weak.expired(); })) << "a connection outlived its holders";
 }
 
+// The settings, given as texts: these tests neither read nor change the environment.
+TEST(ChurnSettingsTest, UnsetOrEmptyMeansTheDefault) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const auto limits = LimitsFrom(text, text);
+        EXPECT_EQ(limits.problem, "");
+        EXPECT_EQ(limits.seconds, 3);
+        EXPECT_EQ(limits.rounds, 1200);
+    }
+}
+
+TEST(ChurnSettingsTest, TakesEachNumberGiven) {
+    const auto both = LimitsFrom("600", "50");
+    EXPECT_EQ(both.problem, "");
+    EXPECT_EQ(both.seconds, 600);
+    EXPECT_EQ(both.rounds, 50);
+
+    const auto secondsOnly = LimitsFrom("600", nullptr);
+    EXPECT_EQ(secondsOnly.problem, "");
+    EXPECT_EQ(secondsOnly.seconds, 600);
+    EXPECT_EQ(secondsOnly.rounds, 240000);
+
+    const auto roundsOnly = LimitsFrom(nullptr, "50");
+    EXPECT_EQ(roundsOnly.problem, "");
+    EXPECT_EQ(roundsOnly.seconds, 3);
+    EXPECT_EQ(roundsOnly.rounds, 50);
+}
+
+TEST(ChurnSettingsTest, AnyOtherTextIsAProblemOfItsSetting) {
+    for (const char* text :
+         {"10m", "600s", "1e3", "2.5", "600 ", " 600", "+600", "-1", "0", "ten", "2147483648"}) {
+        SCOPED_TRACE(text);
+        const std::string quoted = "=\"" + std::string(text) + "\"";
+
+        const auto badSeconds = LimitsFrom(text, "50");
+        EXPECT_NE(badSeconds.problem.find(kSecondsSetting + quoted), std::string::npos) << badSeconds.problem;
+        EXPECT_EQ(badSeconds.problem.find(kRoundsSetting), std::string::npos) << badSeconds.problem;
+
+        const auto badRounds = LimitsFrom("600", text);
+        EXPECT_NE(badRounds.problem.find(kRoundsSetting + quoted), std::string::npos) << badRounds.problem;
+        EXPECT_EQ(badRounds.problem.find(kSecondsSetting), std::string::npos) << badRounds.problem;
+    }
+}
+
+TEST(ChurnSettingsTest, TellsBothProblemsAtOnce) {
+    const auto limits = LimitsFrom("10m", "many");
+    EXPECT_NE(limits.problem.find("ORVO_CHURN_SECONDS=\"10m\""), std::string::npos) << limits.problem;
+    EXPECT_NE(limits.problem.find("ORVO_CHURN_ROUNDS=\"many\""), std::string::npos) << limits.problem;
+}
+
+TEST(ChurnSettingsTest, DefaultRoundLimitStaysWithinAnInt) {
+    EXPECT_EQ(LimitsFrom("5368709", nullptr).rounds, 2147483600);  // the last product that fits
+    EXPECT_EQ(LimitsFrom("5368710", nullptr).rounds, kMaxInt);
+    const auto longest = LimitsFrom("2147483647", nullptr);
+    EXPECT_EQ(longest.problem, "");
+    EXPECT_EQ(longest.seconds, kMaxInt);
+    EXPECT_EQ(longest.rounds, kMaxInt);
+}
+
 }  // namespace
 }  // namespace Zarel::Testing
